When a scope draws a looped sample by walking it directly, the waveform goes wrong around the loop. A voice playing backward through a forward loop runs out below the loop start, and the trace can stop early. In a ping-pong loop shorter than the step, the walk can continue in the wrong direction. Where a forward loop ends at the sample's last value, the curve flattens there and does not lead into the loop's first value. The scope should follow the loop in these cases, because it is meant to show what the channel plays.

The walk in `feedWalked` promises, in its comment, to go through the sample as the mixer would, following its loop. It keeps a 16.16 `position` and a `forward` flag, hands one interpolated value to the fetcher per step, and corrects the position when it passes a loop bound. Three of the loop decisions are wrong or missing, and they all sit in this function and in `interpolated`.

The first is a voice with `FLAG_BACKWARD` and `FLAG_LOOP_FORWARD`. The step is subtracted for such a voice, but the only branch for a forward loop tests `position >= end`. Nothing handles a position below `start`. The walk therefore leaves the loop downward, reads whatever lies before it, and returns once the position is negative, so the fetcher gets fewer values than `count`.

Take a sample of 100 values with a forward loop from 40 to 60, a backward voice at position 42 and a step of three whole values. The present lines visit 42, 39, 36 and so on down to 0, and then return after 15 values. Only the first of these lies in the loop. With the new lines the position 39 becomes 59, and the walk goes on with 56, 53, 50, 47, 44 and 41, then wraps to 58, until `count` values are delivered.

The same branch has a second fault for backward voices. If such a voice starts above the loop end, for example at 80 in that sample, the first step gives 77, which satisfies `position >= end`, and the walk jumps to 57. A voice moving downward has not passed any bound at that point. The bound that matters depends on the direction, so the new test compares with `end` only when the walk goes forward, and with `start` only when it goes backward.

The second problem is the ping-pong loop. Both branches reduce the excess with `% span`, which keeps the position inside the loop even when the step is longer than the loop. However, they always reverse the direction exactly once. If the excess covers a whole span, the voice has turned at the other bound as well, so it is moving in its former direction again and its position must be measured from the opposite bound.

A small example shows this. The loop runs from 10 to 12, the voice stands at 10 going forward, and the step is five whole values. The raw position is 15, which is an excess of 3 over a span of 2. The present lines put the walk just below 11 and moving backward, and the next step then lands next to 10, going forward. A real back-and-forth path of length 5 ends at 11 moving forward, and after 10 it stands at the upper turn. The new lines give exactly 11 going forward, then just below 12 going backward.

The correction only needs the quotient that belongs to the remainder already in use. If `excess / span` is even, the direction flips as it does today. If it is odd, the direction stays. The final direction then decides which bound the remainder is measured from. For an even quotient the resulting position and direction are the same as the present expressions give, so ordinary ping-pong loops with a step below the span keep their values.

The third problem is in `interpolated`. The successor of a value is `position + 1`, clamped to the last index of the sample. When a forward loop ends with the sample, the last value is interpolated with itself, which draws a flat step followed by a jump to the loop start. Take four 8-bit values 0, 0, 0 and 100, looped as a whole, with volume 256. At position 3.5 the present code yields 12800, while halfway between 100 and 0 the result should be 6400, and that is what the new successor gives.

For a forward loop that ends before the sample does, the present code reads the value stored at the loop end. The sample type prepares its data for the mixer's loops, so that value is probably already a copy of the loop start, and then nothing changes there. I still decide by the loop end and not by the sample end, because the rule is the same in both cases and does not depend on the preparation. A ping-pong loop keeps the clamped successor, since a turning voice meets its last value again and not the first one.

One alternative is to step the position in a `while` loop, turning once per bound until it lies inside. That is correct too, but its cost grows with the ratio of step to loop length, and a loop can be as short as one value. The division gives the answer in one calculation. Another alternative is to send every voice through the resampler. That would change how fast-moving waveforms are drawn, and the walk probably has to remain anyway for controllers that have no scope buffer.

I also prefer not to add two more `else if` branches to the loop body. Position, direction, bounds and loop kind are used together, so I keep them in a small `Walk` structure and give each kind of loop its own function. `feedWalked` is then reduced to a range check, a fetch and an advance. All of this stays in the anonymous namespace, so the signature of `feedWalked` and its callers are untouched.

The wrap for a backward voice needs care with the half-open range. A position one unit below `start` must land on `end - 1`, and a position exactly one span below `start` must land on `start`. This is why the expression takes the remainder of `start - 1 - position` and not of `start - position`. The forward wrap keeps its present formula. The remainders need a positive span. They are only taken when a loop kind is set, and the setup of the voice drops the loop when its start is not below its end.

A sample without a loop behaves as before: neither wrapping function is called, and the range check ends the walk early. The scope view passes its drawn width as `count`, so a backward voice in a forward loop now fills the trace where it used to stop. If both loop bits were ever set, no correction would apply, just as today.

Tests should pin the backward voice in a forward loop, checking both that `count` values arrive and that they stay within the loop once the voice has reached it. They should also cover a voice that starts above the loop end, and a ping-pong loop shorter than the step with an odd and an even number of extra spans, in both directions. For the seam, the four-value sample above is enough, together with the same sample without a loop, where the last value must still be held.

@@ -13,6 +13,17 @@
 namespace
 {
 typedef ChannelMixer::TMixerChannel Voice;
+
+// Where the walk through a sample stands. Bounds and position are 16.16
+// fixed point; the loop covers start up to, not including, end.
+struct Walk
+{
+	qb_uint32 loopKind;
+	qb_sint64 start;
+	qb_sint64 end;
+	qb_sint64 position;
+	bool forward;
+};
 
 const qb_sint64 UNITY_STEP = 65536;
 // The mixer's gains hold the multiplier shifted left by 15, applied with 15
@@ -34,14 +45,59 @@
 	return voice.sampleData[index] * 256;
 }
 
+// The index of the value that follows: the last one of a forward loop leads
+// to the loop's first, the last one of the sample is held.
+qb_sint32 successorOf(const Voice& voice, qb_sint32 index)
+{
+	const bool loopsForward = (voice.flags & Voice::FLAG_LOOP_MASK) == Voice::FLAG_LOOP_FORWARD;
+	if (loopsForward && index + 1 == voice.loopEnd)
+		return voice.loopStart;
+	return std::min(index + 1, voice.sampleLength - 1);
+}
+
 // Linear interpolation between a value and its successor on the 16-bit
 // scale, times the volume.
 int interpolated(const Voice& voice, qb_sint32 position, qb_sint32 fraction)
 {
 	const qb_sint32 s = valueAt(voice, position);
-	const qb_sint32 next = valueAt(voice, std::min(position + 1, voice.sampleLength - 1));
+	const qb_sint32 next = valueAt(voice, successorOf(voice, position));
 	const qb_sint32 value = (s * 4096 + (fraction >> 4) * (next - s)) >> 12;
 	return (int)(((qb_sint64)voice.volume * value) >> VOLUME_SHIFT);
+}
+
+// Past one bound of a forward loop: on from the other one, in the same
+// direction.
+void wrapAround(Walk& walk)
+{
+	const qb_sint64 span = walk.end - walk.start;
+	if (walk.forward)
+		walk.position = walk.start + (walk.position - walk.end) % span;
+	else
+		walk.position = walk.end - 1 - (walk.start - 1 - walk.position) % span;
+}
+
+// Past one bound of a ping-pong loop: every whole span in the excess is one
+// more turn at the opposite bound, so an odd number keeps the direction.
+void turnAround(Walk& walk)
+{
+	const qb_sint64 span = walk.end - walk.start;
+	const qb_sint64 excess = walk.forward ? walk.position - walk.end : walk.start - walk.position;
+	const bool keepsDirection = (excess / span) % 2 != 0;
+	walk.forward = walk.forward == keepsDirection;
+	walk.position = walk.forward ? walk.start + excess % span : walk.end - 1 - excess % span;
+}
+
+// Only the bound that lies in the walk's direction can be passed.
+void advanceWalk(Walk& walk, qb_sint32 step)
+{
+	walk.position += walk.forward ? step : -step;
+	const bool passed = walk.forward ? walk.position >= walk.end : walk.position < walk.start;
+	if (!passed)
+		return;
+	if (walk.loopKind == Voice::FLAG_LOOP_FORWARD)
+		wrapAround(walk);
+	else if (walk.loopKind == Voice::FLAG_LOOP_PINGPONG)
+		turnAround(walk);
 }
 }
 
@@ -112,36 +168,23 @@
 	return true;
 }
 
-// Walks the sample as the mixer would, following its loop; a sample
-// without loop ends the walk early.
+// Walks the sample as the mixer would, following its loop in the voice's
+// direction; a sample without loop ends the walk early.
 void PlayerController::feedWalked(const Voice& voice, int count, SampleDataFetcher& fetcher)
 {
-	const qb_sint32 loopKind = voice.flags & Voice::FLAG_LOOP_MASK;
-	const qb_sint64 start = (qb_sint64)voice.loopStart << 16;
-	const qb_sint64 end = (qb_sint64)(loopKind ? voice.loopEnd : voice.sampleLength) << 16;
-	const qb_sint64 span = end - start;
-	qb_sint64 position = ((qb_sint64)voice.position << 16) | (qb_uint32)voice.positionFraction;
-	bool forward = !(voice.flags & Voice::FLAG_BACKWARD);
+	const qb_sint64 sampleEnd = (qb_sint64)voice.sampleLength << 16;
+	Walk walk;
+	walk.loopKind = voice.flags & Voice::FLAG_LOOP_MASK;
+	walk.start = (qb_sint64)voice.loopStart << 16;
+	walk.end = (qb_sint64)voice.loopEnd << 16;
+	walk.position = ((qb_sint64)voice.position << 16) | (qb_uint32)voice.positionFraction;
+	walk.forward = !(voice.flags & Voice::FLAG_BACKWARD);
 	for (int i = 0; i < count; i++)
 	{
-		if (position < 0 || position >= ((qb_sint64)voice.sampleLength << 16))
+		if (walk.position < 0 || walk.position >= sampleEnd)
 			return;
-		fetcher.fetchSampleData(interpolated(voice, (qb_sint32)(position >> 16), (qb_sint32)(position & 0xFFFF)));
-		position += forward ? voice.step : -voice.step;
-		if (!loopKind)
-			continue;
-		if (loopKind == Voice::FLAG_LOOP_FORWARD && position >= end)
-			position = start + (position - end) % span;
-		else if (loopKind == Voice::FLAG_LOOP_PINGPONG && forward && position >= end)
-		{
-			position = end - 1 - (position - end) % span;
-			forward = false;
-		}
-		else if (loopKind == Voice::FLAG_LOOP_PINGPONG && !forward && position < start)
-		{
-			position = start + (start - position) % span;
-			forward = true;
-		}
+		fetcher.fetchSampleData(interpolated(voice, (qb_sint32)(walk.position >> 16), (qb_sint32)(walk.position & 0xFFFF)));
+		advanceWalk(walk, voice.step);
 	}
 }
 
